The server-link tests stop at the launch that receives the reply. What that outcome means for the following launch is only claimed: the rejected replies carry the message "the next launch asks again", but no check launches again to see it. Please cover the following launch: after a rejected reply or a reply that breaks off partway it should ask again and accept a good link, after a failed connection it should still have the default link, and after an accepted link it should ask again only on a new day. Otherwise an application could get stuck on an old link unnoticed.

The tests around the stored server link look at one launch and then stop. For a rejected reply they check that KEY_SERVER holds the default link, that KEY_SERVER_DATE is empty and that getServerLink() agrees. The empty date carries the message "the next launch asks again". That message is the actual point of leaving the date empty, yet it is only text printed on failure. No request is counted after a second launch, so the claim could become false while the check that carries it still passes.

The stored date matters only because a later launch reads it. KEY_SERVER_DATE is probably compared with Utility::getDate() at launch: equal means the stored link is used as it is, different or empty means a new request. I infer this from the stored values and from the comment on getDate(), which says the text is used only to store a day and compare it. The comparison itself still has to be confirmed in the delegate's implementation, but the message in the test already commits to half of it.

The fixture has what this needs. relaunch() settles the current run, drops the delegate, clears the window, reopens the store from its file and launches again, so a second launch sees only what was really saved. baseUrlRequests() counts requests for the base address, and daysLater() gives a wall time on a following day. No helper is missing from the fixture, and the work can stay in this test file.

For rejected replies I extend the existing parameterised test instead of writing a separate one. Each rejected body then proves for itself that it leaves the next launch free to ask. After the present checks, the server gets a good reply, the application relaunches, and the count must be 2 with the new link in use. Checking only the count would show that a request went out, while checking the link as well shows that the earlier rejection does not spoil the later reply.

Take a rejected reply with an empty body as an example. Under the present lines the test sees the default link and the date "", prints nothing and ends with one request made. Under the new lines it goes on: the base address now answers with a link to "/next" on the loopback server, the relaunch makes request number 2, and getServerLink() must equal that address. If a launch ever took an empty date for a marked day, the count would stay at 1 and the case would fail.

A reply that breaks off is a different outcome from a rejected one, because ConnectionDelegate reports a broken exchange through connectionDidFail and not through the finishing callback. The content server can already produce it through Reply::cutOffHalfway, which sends half of the body and drops the connection. The interesting case is a first half that would be acceptable on its own. If the half were merely malformed, the test would also pass with an application that wrongly judged the partial text and rejected it for not parsing.

I therefore pad the document with blanks of its own length. With the document <server><root link="x"/></server>, which is 33 characters long, the body has 66 characters and the first 33 are the complete document. An application that judged whatever had arrived would store the link, and the test would catch it. The expected result is the failure log line, the default link, and an empty date. The relaunch then receives the same document whole and must store its link with today's date.

For an accepted link I want both sides of the day boundary in one test. The first launch stores the first link. Before the second launch the server already offers another link, so an unwanted request on the same day would show twice, in the count and in the link. The wall clock then moves one day forward and a third launch must make the second request and store the second link. In concrete values, the stored date goes from "05/11/2009" to "06/11/2009", since the fixture pins the clock to noon UTC on 5 November 2009.

These links point at the loopback server through server_.url() and not at an outside host. The fixture also forces the network down, so the catalogue screen should show what is stored instead of downloading. Either way, anything the later launches do request stays on the machine and settles quickly. The small linkReply() function builds the reply text, because several places need the same document around an address that is known only when the test runs.

The unreachable server needs a weaker check. Its base address is not the loopback server, so baseUrlRequests() cannot count anything there, and the log keeps the line from the first failure, so finding it again would prove nothing about the second launch. What can be checked honestly is that the second launch still has the default link in use and in the store, with the date still empty. I compare against the text stored by the first launch, which the test has already checked literally.

The catalogue test already relaunches after an accepted link and checks the address of the rebuilt screen. It never says whether that address came from the store or from a fresh reply, since the server would answer with the same link again. Settling the run and requiring a count of 1 makes it clear that the stored link was used. The settle comes after the existing checks, so the statement that a stored catalogue opens within the launch keeps its meaning.

Every count is read only after settle(), because the request goes out asynchronously and an early count of 1 could simply mean that the second request has not arrived yet. The clock override needs no cleanup in the test, as the fixture's destructor removes it. Since the day test sets the clock itself, I include the wall clock header directly. The comment at the top of the file must also describe the new coverage, because its present list of remaining tests would otherwise be incomplete.

@@ -3,8 +3,10 @@
  * address request change the stored server link. Each test sets up the server before launch(),
  * because the request goes out during the launch, and then lets the run settle before it reads the
  * stored texts and the application's link. The table of replies covers what is accepted and
- * rejected. The remaining tests cover a failed connection, callbacks for a connection the
- * application did not open, and a link that arrives after the catalogue screen was built.
+ * rejected, and that the launch after a rejected reply asks again. The remaining tests cover a
+ * failed connection, callbacks for a connection the application did not open, a reply that breaks
+ * off, the day for which an accepted link is kept, and a link that arrives after the catalogue
+ * screen was built.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include "Classes/MindlarkAppDelegate.h"
 #include "Classes/UIViewMenu.h"
 #include "Classes/Utility.h"
+#include "platform/base/wall_clock.h"
 #include "tests/app/shell_fixture.h"
 #include "tests/support/case_name.h"
 
@@ -27,6 +30,9 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const ReplyCase& reply) { return out << reply.name; }
+
+// A reply that gives the link.
+std::string linkReply(const std::string& link) { return "<server><root link=\"" + link + "\"/></server>"; }
 
 using ShellLinkTest = shelltest::ShellTest;
 
@@ -57,6 +63,14 @@
     EXPECT_EQ(storedText(KEY_SERVER), defaultLink);
     EXPECT_EQ(storedText(KEY_SERVER_DATE), "") << "the next launch asks again";
     EXPECT_EQ(app_->getServerLink(), defaultLink);
+
+    // Still the same day: only the empty date makes this launch ask, and a good reply counts now.
+    const std::string nextLink = server_.url("/next");
+    server_.serve(shelltest::kBaseUrlPath, linkReply(nextLink));
+    relaunch();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(baseUrlRequests(), 2u);
+    EXPECT_EQ(app_->getServerLink(), nextLink);
   }
 }
 
@@ -102,6 +116,14 @@
   EXPECT_TRUE(log_.contains("Connection Did Fail With Error."));
   EXPECT_EQ(storedText(KEY_SERVER), "http://127.0.0.1:9/stackwell/omnideck_v2");
   EXPECT_EQ(storedText(KEY_SERVER_DATE), "");
+
+  // The next launch starts from what this one stored and is no worse off.
+  const std::string defaultLink = storedText(KEY_SERVER);
+  relaunch();
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(app_->getServerLink(), defaultLink);
+  EXPECT_EQ(storedText(KEY_SERVER), defaultLink);
+  EXPECT_EQ(storedText(KEY_SERVER_DATE), "");
 }
 
 TEST_F(ShellLinkTest, DataOfAnotherConnectionIsNotPartOfTheReply) {
@@ -118,6 +140,53 @@
   ASSERT_TRUE(settle());
   EXPECT_EQ(storedText(KEY_SERVER), server_.url(shelltest::kDefaultLinkPath));
   EXPECT_EQ(storedText(KEY_SERVER_DATE), "");
+}
+
+TEST_F(ShellLinkTest, AReplyThatBreaksOffLeavesTheLinkToTheNextLaunch) {
+  const std::string link = server_.url("/next");
+  const std::string document = linkReply(link);
+  // With blanks of the document's own length behind it, the half that arrives is a whole document:
+  // only the broken exchange speaks against its link.
+  testsupport::ContentServer::Reply reply;
+  reply.body = document + std::string(document.size(), ' ');
+  reply.cutOffHalfway = true;
+  server_.serve(shelltest::kBaseUrlPath, reply);
+  launch();
+  ASSERT_TRUE(settle());
+  EXPECT_TRUE(log_.contains("Connection Did Fail With Error."));
+  EXPECT_EQ(storedText(KEY_SERVER), server_.url(shelltest::kDefaultLinkPath));
+  EXPECT_EQ(storedText(KEY_SERVER_DATE), "");
+
+  server_.serve(shelltest::kBaseUrlPath, document);
+  relaunch();
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(storedText(KEY_SERVER), link);
+  EXPECT_EQ(storedText(KEY_SERVER_DATE), Utility::getDate());
+}
+
+TEST_F(ShellLinkTest, AnAcceptedLinkIsKeptForItsDay) {
+  const std::string firstLink = server_.url("/first");
+  const std::string secondLink = server_.url("/second");
+  server_.serve(shelltest::kBaseUrlPath, linkReply(firstLink));
+  launch();
+  ASSERT_TRUE(settle());
+  ASSERT_EQ(app_->getServerLink(), firstLink);
+  const std::string firstDay = storedText(KEY_SERVER_DATE);
+
+  // The server has another link by now, so a request on the same day would show in the link too.
+  server_.serve(shelltest::kBaseUrlPath, linkReply(secondLink));
+  relaunch();
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(baseUrlRequests(), 1u);
+  EXPECT_EQ(app_->getServerLink(), firstLink);
+
+  base::setWallClockOverride(shelltest::daysLater(1));
+  relaunch();
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(baseUrlRequests(), 2u);
+  EXPECT_EQ(app_->getServerLink(), secondLink);
+  EXPECT_EQ(storedText(KEY_SERVER_DATE), Utility::getDate());
+  EXPECT_NE(storedText(KEY_SERVER_DATE), firstDay);
 }
 
 TEST_F(ShellLinkTest, TheCatalogueKeepsTheLinkItWasBuiltWith) {
@@ -142,6 +211,8 @@
   ASSERT_NE(app_->viewMenu(), nullptr) << "a stored catalogue opens within the launch";
   EXPECT_EQ(app_->viewMenu()->linkMenu().rfind("http://next.example/menu.php?version=", 0), 0u)
       << app_->viewMenu()->linkMenu();
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(baseUrlRequests(), 1u) << "the link came from the store, not from a second reply";
 }
 
 }  // namespace
